The tests for the G-code block swap only pass a block list of a single fixed block, so nothing checks how a custom list of several blocks behaves. Cover lists that replace, remove and append blocks in one call, including event order, map order, blocks left out of the list, an empty list and blocks stored as lists. The default block set also needs tighter checks: both reported sizes for each block, appended blocks in block order whatever order the reference uses, and a reference that has none of the blocks. The existing checks must stay, and the program itself must not change.

The parameterised test calls `swap_gcode` with `{"machine_start_gcode"}` written into the call itself. Each row can vary the source, the reference, the expected map and the events, but not the list of blocks. The third argument of `swap_gcode` is a real parameter with a default, `GCODE_KEYS`, so a caller may pass any list, and the table can only try a list of one.

That matters because the interesting promises of the function concern several blocks at once. The header says that every listed block takes the reference's value, that blocks the reference lacks are removed, and that there is one event per key present on either side. With one block there is at most one event, so a row cannot show event order at all. Nor can it show a replacement, a removal and an append working together.

The natural cure is to make the list part of the row. I give `SwapCase` a `keys` member, placed last, with `{"machine_start_gcode"}` as its default member initialiser. The present rows then keep exactly the list they get today without being touched, and a new row writes its list only when it needs a different one. The call becomes `swap_gcode(c.source, c.reference, c.keys)`, and the checks below it stay as they are.

I considered separate `TEST` functions for the lists of several blocks. They would have to repeat the comparison of the written map, the event loop and the check that the source is unchanged, which the table already does for each row. Putting `keys` before `events` would read a little more naturally, but it would force a list into every present row for no gain.

The first new row separates event order from map order. Its source holds `machine_start_gcode` as "G28", then `z`, then `machine_end_gcode` as "M84 X"; the reference holds "G29 P1" and "M84". The list names the end block first. Under the present call, only the start block would be swapped: one event of 3 to 6 bytes, with `machine_end_gcode` left at "M84 X". With the row's own list, the events are `machine_end_gcode` from 5 to 3 bytes and then `machine_start_gcode` from 3 to 6, while the map still starts with `machine_start_gcode`.

The second row puts every outcome into one call. The start block is replaced, the end block is removed because the reference lacks it, and `layer_change_gcode` and `machine_pause_gcode` are appended. `time_lapse_gcode` is listed too, but neither side has it, so it must produce no event. The five listed keys therefore give four events. The reference holds the pause block before the layer change block, the reverse of the list, so the expected map also shows that appended blocks follow the list and not the reference.

Two rows cover the limits of the list. In one, the end block and `layer_height` differ between source and reference but are not listed, so they keep the source's values, and the single event belongs to the start block. In the other, the list is empty, so the source comes back as it was and no event is reported. An explicit `{}` for `keys` gives an empty vector and does not fall back to the default member initialiser, so that row really tests an empty list.

The last row stores the block as a list on both sides. The source's "G28" and "M84" make 6 bytes. The reference's "G29", 7 and "\u00e9" make 5, because the accented letter takes two bytes in UTF-8 and the number counts for nothing inside a list. The size rule comes from the declared contract of `byte_len`, which counts lists by their text elements. The row also pins that the reference's list is copied whole, number included, and not flattened to text.

The default-set test has a weakness of a different kind. It builds its reference by walking `GCODE_KEYS` forwards, so the reference's key order and the block order are the same. A version that appended missing blocks in the reference's order would still produce the expected key order. Building the reference with `rbegin` and `rend` makes the two orders differ, and the expected order then has only one explanation. No expected value has to change for that.

The same test also says little about sizes. It checks `from_bytes` for the events at index 1 and index 8 and does not check `to_bytes`. Each reference text is "; " followed by the key, so its size is the key's length plus 2; for `machine_end_gcode` that is 17 plus 2, or 19 bytes. I check that for each event, and I check `from_bytes` as 3 for a block that the source contains and 0 otherwise. The two separate checks with their comments stay, because they say which source value each 3 comes from.

The remaining gap is a reference with none of the blocks while the default set applies. I add a test whose source has all nine blocks as "G4", in reverse of block order, between `layer_height` and `filament_start_gcode`. The result must hold only those two outer keys, and the nine events must follow `GCODE_KEYS`, each going from 2 bytes to 0.

I choose `filament_start_gcode` deliberately. Its name looks like a block, but it is not among the names in the key order that the default-set test expects. The reference gives it the text "M109 S200", and the source's "M104" must survive. Giving the reference another `layer_height` as well checks that an ordinary setting does not leak across. If someone later adds a tenth block to the default set, the count of nine fails and the choice gets looked at again.

The initialisers need some care. A `Json` made from nested braces becomes an object only when each element is a pair that starts with text, and all the new maps have that form. For `keys`, a single pair of braces around the string literals selects the initialiser-list constructor of the vector. A second pair could be read as one string built from two pointers, so I keep the braces single.

The introductory comment says that the table swaps a single block and that the last test covers the default set. Both statements become false, so the comment has to describe rows with their own lists and name the `DefaultKeys` tests instead. The comment above the call needs the same correction. Everything stays within the test code: no header changes, and the expected values follow from the declared behaviour of `swap_gcode` and `byte_len`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Source and reference maps go through swap_gcode, and both the new map and the list of events are
-// compared with what is expected. The table swaps a single block and the last test the default
-// set, while byte_len, which gives the sizes, is also tried alone. Order matters in both results:
+// compared with what is expected. A table row swaps the blocks in its own list, a single one unless
+// the row says otherwise, and the DefaultKeys tests swap the default set, while byte_len, which
+// gives the sizes, is also tried alone. Order matters in both results:
 // events follow the block list, and the map keeps the source's key order, which keys_of reads out.
 std::vector<std::string> keys_of(const SettingsMap& map) {
     std::vector<std::string> keys;
@@ -23,6 +24,8 @@
     Json expected;  // the whole resulting map
     // Each event is the key, the byte size in the source and the byte size in the reference.
     std::vector<GcodeSwapEvent> events;
+    // The blocks to swap, in the order their events are expected.
+    std::vector<std::string> keys = {"machine_start_gcode"};
 };
 
 class SwapTable : public ::testing::TestWithParam<SwapCase> {};
@@ -32,9 +35,9 @@
     // The copy is taken before the call so that the last check can show the source was not
     // changed.
     const Json source_before = c.source;
-    // Passing one key limits the swap to that block; without the argument the default block list
-    // applies.
-    auto [out, events] = swap_gcode(c.source, c.reference, {"machine_start_gcode"});
+    // Passing the row's keys limits the swap to those blocks; without the argument the default
+    // block list applies.
+    auto [out, events] = swap_gcode(c.source, c.reference, c.keys);
     // Comparing the written text also checks the position of each key, such as the block staying
     // between "a" and "z".
     EXPECT_EQ(out.dump(), c.expected.dump());
@@ -87,7 +90,48 @@
                  {{"machine_start_gcode", "G28"}},
                  {{"machine_start_gcode", nullptr}},
                  {{"machine_start_gcode", nullptr}},
-                 {{"machine_start_gcode", 3, 0}}}),
+                 {{"machine_start_gcode", 3, 0}}},
+        // The list names the blocks in the reverse of map order: events follow the list, the map
+        // does not.
+        SwapCase{"EventsFollowListAndMapFollowsSource",
+                 {{"machine_start_gcode", "G28"}, {"z", "2"}, {"machine_end_gcode", "M84 X"}},
+                 {{"machine_start_gcode", "G29 P1"}, {"machine_end_gcode", "M84"}},
+                 {{"machine_start_gcode", "G29 P1"}, {"z", "2"}, {"machine_end_gcode", "M84"}},
+                 {{"machine_end_gcode", 5, 3}, {"machine_start_gcode", 3, 6}},
+                 {"machine_end_gcode", "machine_start_gcode"}},
+        // Appended blocks take the list's order, not the reference's, and time_lapse_gcode, which
+        // neither side has, gives no event.
+        SwapCase{"ReplaceRemoveAndAppendInOneSwap",
+                 {{"machine_start_gcode", "G28 W"}, {"a", "1"}, {"machine_end_gcode", "M84"}, {"z", "2"}},
+                 {{"machine_pause_gcode", "M600"}, {"layer_change_gcode", "G92 E0"}, {"machine_start_gcode", "G29"}},
+                 {{"machine_start_gcode", "G29"},
+                  {"a", "1"},
+                  {"z", "2"},
+                  {"layer_change_gcode", "G92 E0"},
+                  {"machine_pause_gcode", "M600"}},
+                 {{"machine_start_gcode", 5, 3},
+                  {"machine_end_gcode", 3, 0},
+                  {"layer_change_gcode", 0, 6},
+                  {"machine_pause_gcode", 0, 4}},
+                 {"machine_start_gcode", "machine_end_gcode", "time_lapse_gcode", "layer_change_gcode",
+                  "machine_pause_gcode"}},
+        SwapCase{"UnlistedKeysKeepSourceValues",
+                 {{"machine_end_gcode", "M84"}, {"machine_start_gcode", "G28"}, {"layer_height", "0.2"}},
+                 {{"machine_end_gcode", "M84 X"}, {"machine_start_gcode", "G29 P1"}, {"layer_height", "0.3"}},
+                 {{"machine_end_gcode", "M84"}, {"machine_start_gcode", "G29 P1"}, {"layer_height", "0.2"}},
+                 {{"machine_start_gcode", 3, 6}}},
+        SwapCase{"EmptyListChangesNothing",
+                 {{"machine_start_gcode", "G28"}},
+                 {{"machine_start_gcode", "G29 P1"}},
+                 {{"machine_start_gcode", "G28"}},
+                 {},
+                 {}},
+        // Only the text entries count, 3 + 2 bytes in the reference, but the list is copied whole.
+        SwapCase{"ListBlocksAreCopiedWhole",
+                 {{"machine_start_gcode", Json::array({"G28", "M84"})}},
+                 {{"machine_start_gcode", Json::array({"G29", 7, "\u00e9"})}},
+                 {{"machine_start_gcode", Json::array({"G29", 7, "\u00e9"})}},
+                 {{"machine_start_gcode", 6, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists add up their text entries only: "ab" gives 2, the accented letter 2, and 7 and null
@@ -114,7 +158,9 @@
 
 TEST(GcodeSwapper, DefaultKeysWithFullReferenceGiveNineBlocksAndNineEventsInOrder) {
     SettingsMap reference = Json::object();
-    for (const auto& key : GCODE_KEYS) reference[key] = "; " + key;
+    // The reference holds the blocks in reverse, so that appended blocks in block order can only
+    // have it from the block list.
+    for (auto it = GCODE_KEYS.rbegin(); it != GCODE_KEYS.rend(); ++it) reference[*it] = "; " + *it;
     // The source holds two of the blocks, and in the reverse of block order, so that event order
     // and map order can be told apart.
     SettingsMap source = {{"layer_height", "0.2"}, {"time_lapse_gcode", "old"}, {"machine_end_gcode", Json::array({"M84"})}};
@@ -126,6 +172,9 @@
         // Events follow GCODE_KEYS, wherever the source had its keys.
         EXPECT_EQ(events[i].key, GCODE_KEYS[i]);
         EXPECT_EQ(out.at(GCODE_KEYS[i]), reference.at(GCODE_KEYS[i]));
+        // Both source blocks hold 3 bytes; each reference text is "; " and the key.
+        EXPECT_EQ(events[i].from_bytes, source.contains(GCODE_KEYS[i]) ? 3 : 0);
+        EXPECT_EQ(events[i].to_bytes, static_cast<std::int64_t>(GCODE_KEYS[i].size() + 2));
     }
     EXPECT_EQ(events[1].from_bytes, 3);  // machine_end_gcode list ["M84"]
     EXPECT_EQ(events[8].from_bytes, 3);  // time_lapse_gcode "old"
@@ -137,5 +186,26 @@
     EXPECT_EQ(keys_of(out), expected_order);
 }
 
+// The reference has none of the blocks, so the source loses all nine and keeps the rest.
+// filament_start_gcode is named like a block but is not in the default set, so the source's text
+// stays although the reference has another.
+TEST(GcodeSwapper, DefaultKeysWithBlocklessReferenceRemoveNineBlocksAndKeepTheRest) {
+    SettingsMap source = {{"layer_height", "0.2"}};
+    for (auto it = GCODE_KEYS.rbegin(); it != GCODE_KEYS.rend(); ++it) source[*it] = "G4";
+    source["filament_start_gcode"] = "M104";
+    const SettingsMap reference = {{"layer_height", "0.3"}, {"filament_start_gcode", "M109 S200"}};
+
+    auto [out, events] = swap_gcode(source, reference);
+
+    const SettingsMap expected = {{"layer_height", "0.2"}, {"filament_start_gcode", "M104"}};
+    EXPECT_EQ(out.dump(), expected.dump());
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(events[i].key, GCODE_KEYS[i]);
+        EXPECT_EQ(events[i].from_bytes, 2);
+        EXPECT_EQ(events[i].to_bytes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace plyv
